The random designs we test with are always valid as whole requests, so they never exercise the other half of the contract, that a request which is no design gets an error. Please cover random requests with another command, no pressure, a zero or negative flow, no points, or a bare list instead of an object. The core must refuse each one, and the contract must reject a full design answer to it.

The generator's public side ends with a finished design being returned, and I know of nothing in it that spoils the request as a whole. The checks after the random run, such as `EXPECT_LT(complete, points)`, count individual states that end with a message. That is a different kind of failure: the request is still a design and still gets a design answer. The contract also promises an `{"error"}` exactly when the request is no design, and lists the reasons: not an object, another command, no pressure text, a flow that does not read as positive, no list of points. Random requests never reach that promise.

I want a public method, `Broken`, that takes a design and spoils it in one of five ways picked by the same seeded `random_`. Taking the design as an argument, rather than drawing one inside, matters for the test: it can keep the intact design, get its full answer, and then offer that answer to the contract for the broken request. A method that returned only broken requests could check that the core refuses, but not that the contract rejects a full design answer. Mixing broken requests into the existing random run would be worse, because that run probably reads points from every answer and its sequence would change. A separate test with its own seed leaves it alone.

Each way has to be unambiguous. The command becomes "calculate" instead of being erased, because a design request may leave its command out and would still be valid. The pressure is erased, because a number in place of the text would be a less clear case. The flow is either "0" or `Text(-5, -0.2)`; the upper bound keeps the value from rounding to zero at two decimals, so the second branch is always a negative number. The last way returns the bare list of points, which is an array and not an object.

Two examples show the difference. If `random_()` gives 2147483648 for the flow, `Uniform(-5, -0.2)` is -5 + 4.8 * 0.5, so the request carries "-2.6". If the pressure case is picked, a design at "97.2" loses that key. The random run tries neither request today. With the new test, both must produce an answer containing "error" and no contract failures, while the full answer to the intact design must produce at least one failure.

The test should therefore pin three things for each of 500 requests: the core's answer has an "error", the contract accepts that answer, and the contract does not accept the intact design's answer. I assert instead of expecting, and print the broken request, so the first failure stops the loop and can be replayed. The error's wording stays unchecked, since the contract only promises that there is an error. No production code has to change, because the core and the contract already document this behaviour.

@@ -70,6 +70,29 @@
     return design;
   }
 
+  // The design broken as a whole in one way picked at random, so that it is no design any more and
+  // must be answered with an error.
+  json Broken(json design) {
+    switch (random_() % 5) {
+      case 0:
+        design["command"] = "calculate";
+        break;
+      case 1:
+        design.erase("pressure");
+        break;
+      case 2:
+        design["flow"] = Pick(2) ? "0" : Text(-5, -0.2);
+        break;
+      case 3:
+        design.erase("points");
+        break;
+      default:
+        // The bare list of points, which is not an object.
+        return design["points"];
+    }
+    return design;
+  }
+
  private:
   // random_() / 2^32 lies in [0, 1), so results lie in [a, b).
   double Uniform(double a, double b) { return a + (b - a) * (random_() / 4294967296.0); }
@@ -149,6 +172,22 @@
   EXPECT_GT(complete, points / 2);
   // Strictly fewer than all, so some states do end with a message.
   EXPECT_LT(complete, points);
+}
+
+// What is no design is answered with an error, and the contract rejects a design's answer to it.
+TEST(DesignContract, HoldsForRandomRequestsThatAreNoDesign) {
+  RandomDesigns designs(20240618);
+  for (int i = 0; i < 500; ++i) {
+    const json design = designs.Next();
+    const json broken = designs.Broken(design);
+    const json refusal = json::parse(tables::DesignAnswerLine(broken.dump()));
+    ASSERT_TRUE(refusal.contains("error")) << broken.dump();
+    ASSERT_EQ(testing_support::DesignContractFailures(broken, refusal), std::vector<std::string>())
+        << broken.dump();
+    const json whole = json::parse(tables::DesignAnswerLine(design.dump()));
+    ASSERT_NE(testing_support::DesignContractFailures(broken, whole), std::vector<std::string>())
+        << broken.dump();
+  }
 }
 
 // Heat, spray, mix with the first state, and a coil back to its moisture content, in a cycle.
